When a script tells the solver of more than the model holds, some results of the scripted libraries are left unwritten. A scripted row or column dimension larger than the name's label list leaves stale numbers in the solver's label array, and an empty column leaves the matrix cursor untouched. Missing labels should read as no label, and an empty column should end its walk, so that tests stay deterministic.

`Uels` takes the dimension from the script if the script sets one, and otherwise from the number of labels in the name. It then copies only the labels that the name really has. As soon as a script sets a dimension above that number, the caller is told of places in its array that nobody has written. Whatever was there before, from an earlier name or from uninitialised memory, then passes for label numbers, and the test's outcome depends on it.

Take a name with labels 4 and 7, a scripted dimension of 3, and a caller's array that still holds 9 in its third place. At present the caller gets dimension 3 and the labels 4, 7, 9, although the script never mentioned label 9 for this name. I want it to get 4, 7, 0. The model numbers its labels from one, so 0 can never be a real label, and looking it up should probably give the empty text that other missing elements give. The reported dimension stays 3, because a script that overstates the dimension does so on purpose, to see how the solver copes. Lowering it to the number of labels would defeat that, so I fill the gap instead.

The fill needs an upper limit. The solver passes a `LabelNumbers` array, which has room for 20, and a script may well name a larger dimension to exercise the solver's own check. I take the limit from that type rather than repeating the number, and clamp the scripted dimension to it for the fill alone. With a scripted dimension of 25 and two labels, the remaining 18 places become 0 and the caller still sees 25. A negative dimension clamps to 0 and fills nothing. A dimension at or below the number of labels also fills nothing, so those names come out as they do now.

`tmoGetColJacInfoOne` has the same weakness in its branch for an empty column. It writes 0.0 for the value and 0 for the row and the nonlinear flag, but leaves the cursor as it was. If the caller's cursor still points into an earlier column whose walk stopped early, it comes back pointing there, which looks as if the empty column had a further entry. Setting it to null says that the column is finished. A caller that passes a null cursor gets null back either way, so only a leftover cursor makes a difference.

A test should prefill the label array with a nonzero number, script a dimension above the name's label count, and check the copied labels, the zeros after them and the unchanged dimension. It should repeat this with a dimension above 20. For the matrix, it should pass a non-null cursor for an empty column and expect null back, together with the zeros.

@@ -54,7 +54,16 @@
   *symbol = name.symbol;
   *dimension = doubles::Scripted(size, number + 1, static_cast<int>(name.labels.size()));
   // Every label is copied whatever the dimension says, so the caller's array must hold them all.
-  std::copy(name.labels.begin(), name.labels.end(), labels);
+  int* const copied_end = std::copy(name.labels.begin(), name.labels.end(), labels);
+  // A scripted dimension may promise more labels than the name has. Labels are numbered from 1, so
+  // 0 stands for each one that is not there; otherwise the caller would read what its array held
+  // before.
+  constexpr int kNoLabel = 0;
+  // The dimension is reported as scripted even when it exceeds the solver's array, but the filling
+  // stops where the array does.
+  constexpr int kLabelRoom = static_cast<int>(linfit::LabelNumbers{}.size());
+  int* const promised_end = labels + std::clamp(*dimension, 0, kLabelRoom);
+  if (copied_end < promised_end) std::fill(copied_end, promised_end, kNoLabel);
 }
 
 }  // namespace
@@ -198,10 +207,12 @@
   // in two calls before it starts over.
   const Call call(model_object, h, "tmoGetColJacInfoOne", column);
   const std::vector<doubles::Entry>& entries = Column(column);
-  // An empty column gives zeros and leaves the cursor as it was.
+  // An empty column gives zeros and a null cursor, as after a last entry, so that a cursor left
+  // over from another column does not pass for a further entry of this one.
   if (entries.empty()) {
     *value = 0.0;
     *row = *nonlinear = 0;
+    *cursor = nullptr;
     return;
   }
   const doubles::Entry* entry =
